The clipboard test for a replaced catalog says the copied index names another record, but never puts a record at that index in the new catalog. Cover pasting when a different attachment or element occupies that index: nothing may be pasted, because otherwise unrelated data would be duplicated.

The last part of AClipboardWhoseAttachmentIsGonePastesNothing copies "b", calls newEmptyCatalog() and pastes. Its comment claims that the index now names another record, yet the test does nothing to make that true. The fresh table is probably shorter than the old one, so the paste can be refused simply because the index lies past the end. AttachmentList also keeps the id of the copied record for the case where the index is in use again, and a broken id comparison could slip through here.

I keep the existing paste and its two checks, since an index beyond the table is a useful case of its own, and correct the comment to say what it covers. Then I add a second client to the new catalog, attach notes until the table's count reaches the copied index, show that client and paste again. Filling the table by a loop is better than a fixed number of notes, because the test then does not depend on how many records an empty catalog starts with. The loop goes into a small ListFixture helper next to clientWith.

The ids need care. CatalogBuilder::attach sets the kind, name and payload but no id, so two hand-built records may well carry the same one, and the list would then be right to treat them as the same attachment. I therefore give the copied record id 7 before copy() and the record at the same index id 8 afterwards. If the new client itself happens to take that index, the id still differs and the expectation holds.

As an example, suppose "b" is record 4 and the new table ends at 1. The present lines paste with index 4 absent and expect a count of 0. With the new lines, the client takes record 2 and two notes take 3 and 4, so index 4 is a live note with id 8 while the clipboard remembers id 7. The chain must read the same before and after the paste, and selectedRow() must stay -1, because a paste that went through would append an item and select it.

@@ -25,6 +25,12 @@
         for (const QString& note : notes)
             build.attach(node, kind::Note, note, note.toUtf8() + "\r\n");
         return node;
+    }
+    // Attaches notes to node until the table has a record at index.
+    void attachUpTo(const TreeNode* node, int index)
+    {
+        while (catalog.table().count() < index)
+            build.attach(node, kind::Note, QStringLiteral("другое"));
     }
     QString listed() const
     {
@@ -241,13 +247,25 @@
     f.list.paste();
     EXPECT_EQ(f.chain(client), QStringLiteral("b"));
 
-    // After a new catalog the index names another record.
-    f.list.select(0);
-    f.list.copy();
+    // The table of a new catalog may not reach the copied index.
+    f.list.select(0);
+    f.catalog.table()[f.list.selectedRecord()].id = 7;
+    f.list.copy();
+    const int copied = f.list.clipboard();
     f.ws.session().newEmptyCatalog();
     f.list.paste();
     EXPECT_EQ(f.list.count(), 0);
     EXPECT_EQ(f.catalog.table().chainOf(f.list.element()).size(), 0u);
+
+    // Once it does, the index names another record, told apart by its id.
+    TreeNode* other = f.build.client(nullptr, QStringLiteral("Другой"));
+    f.attachUpTo(other, copied);
+    f.catalog.table()[copied].id = 8;
+    f.show(other);
+    const QString before = f.chain(other);
+    f.list.paste();
+    EXPECT_EQ(f.chain(other), before);
+    EXPECT_EQ(f.list.selectedRow(), -1);
 }
 
 TEST(AttachmentList, AnEmptyListShowsOnlyTheSingleButton)
